The test helper that runs the program without a controlling terminal always gives it an empty standard input. Such a run therefore never gets past the menu, and nothing checks the number prompts when the program runs from a script or a job with no terminal. I want these runs to accept prepared input as well. They should cover input that ends after the information screen, in the first number and in the second number. For each, check the exit status, the menu or prompt text on standard output, and that no escape bytes are written. Runs with empty input must stay as they are.

RunDetached starts the program in its own session, with no controlling terminal, and captures what it writes to a pipe. The child opens /dev/null once and duplicates that descriptor onto standard input, so the first read returns end of file. Whatever the program would do with a menu choice or a number is out of reach here, and the comment above the struct says as much: standard input is empty.

This matters because having no terminal is a different situation from having redirected streams. A Session from the harness keeps its pseudo-terminal as the controlling terminal even when standard input comes from a file and standard output goes to a pipe, so the program can still open that terminal and draw on it. After setsid in RunDetached there is nothing to open. A number prompt that touches the terminal, for example to place the cursor, could fail or leak control bytes into the pipe only in this second situation.

The obvious alternative is to use the harness, since SpawnOptions already has stdin_bytes. However, the harness always supplies a controlling terminal, and that is exactly what these cases must do without. Teaching it to run without one would change a shared header for the benefit of one suite. RunDetached already builds the right environment, so I give it an optional input and leave its other behaviour alone.

The input could be a pipe or a file. A pipe whose write end is closed reports a hang-up to poll, perhaps while bytes are still waiting, and a program may react to that differently from a plain end of file. The harness documents stdin_bytes as a file holding exactly the given bytes, so I use a file too, and the two kinds of run differ only in the terminal. memfd_create gives a file with no path to choose and nothing to clean up afterwards. It is specific to Linux, but this function already relies on pipe2 and close_range.

The file offset needs attention. After the bytes are written the offset stands at the end, and the descriptor that the child duplicates shares it, so the program would see end of file at once. OpenInput therefore seeks back to 0 before it returns. If the write is short or the seek fails, it closes the descriptor and returns -1. RunDetached then returns its default result with status -1, as it does today when pipe2 fails, and the test fails on that status instead of running with damaged input.

The descriptor is opened in the parent, before the fork, so a failure is known there. It carries the close-on-exec flag, while the duplicate on standard input does not, so the program keeps only the copy it should have. The parent closes its own descriptor right after the fork, and also when pipe2 fails. The child still opens /dev/null for standard error.

For a call without an argument, OpenInput opens /dev/null with O_RDWR, the same device and mode as now. I keep nullopt distinct from an empty string for that reason: an empty string would produce an empty memory file, which is a slightly different kind of standard input. An existing call to RunDetached() therefore still gives the program what it gets today.

Two inputs show the difference. At present no input can be passed, and the first read yields 0 bytes, so the watts prompt is never requested. With the input "1", the program reads one byte, the menu choice, and meets the end of the file in the first number. I expect kWattsPrompt on standard output and status 62. With "1100\r25", the first 1 is the menu choice, 100 and the carriage return answer the first prompt, and the file ends after 25 in the second number. I expect the hours prompt and again status 62. The wording of that prompt is the one the shared Calculate helper waits for at row 9, column 5.

The third input is "3", which opens the information screen and then runs out. The expected status is 0, because the input ends where only a key is awaited and not in the middle of a line. The menu title is all I look for in this case. It shows that the menu was written but does not prove that the information screen was, so the status carries most of the weight. The statuses 0 and 62 are probably the same as in runs with a terminal, because how the input ends should not depend on where the screen is drawn. That still has to be confirmed by running the cases.

The tests should pin down three things for each input: the exit status, the text that shows how far the program got, and the absence of '\x1b' in the output. A parameterised suite suits this, because the three runs differ only in data, and the Name and PrintTo pair gives each case a readable name. I print the captured output on every failed check, since without a terminal there is no screen to dump.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
 constexpr std::string_view kNoPrinter = "/nonexistent/tavo-lp0";
 
 constexpr std::string_view kWattsPrompt = "Inserisci la potenza di un apparecchio elettrico (in Watt): ";
+constexpr std::string_view kHoursPrompt = "Inserisci il tempo di utilizzo (in ore)";
 using binary::AnswerClosingPrompt;
 using binary::kKeyPrompt;
 using binary::RowWith;
@@ -170,14 +172,30 @@
   EXPECT_TRUE(s.CursorVisible());
 }
 
-// Runs the program with no terminal at all: standard input empty, standard
-// output a pipe, in a session of its own without a controlling terminal.
+// Standard input for a run with no terminal: /dev/null, or a file in memory
+// that holds exactly the given bytes. -1 when it cannot be made.
+int OpenInput(const std::optional<std::string>& input) {
+  if (!input) return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int fd = ::memfd_create("tavo-input", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // The program shares the file's offset: back to the start for it.
+  if (::write(fd, input->data(), input->size()) != static_cast<ssize_t>(input->size()) ||
+      ::lseek(fd, 0, SEEK_SET) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Runs the program with no terminal at all: standard input empty or a file
+// with the given bytes, standard output a pipe, in a session of its own
+// without a controlling terminal.
 struct Detached {
   std::string out;
   int status = -1;
 };
 
-Detached RunDetached() {
+Detached RunDetached(const std::optional<std::string>& input = std::nullopt) {
   Detached result;
   // This environment, with a terminal type as a user's shell has one: without
   // TERM the program refuses to start, whatever its output is.
@@ -189,18 +207,24 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  const int input_fd = OpenInput(input);
+  if (input_fd < 0) return result;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    ::close(input_fd);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
     const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, STDIN_FILENO);
+    ::dup2(input_fd, STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(null_fd, STDERR_FILENO);
     ::close_range(3, ~0U, 0);
     ::execle(TAVO_BINARY, TAVO_BINARY, static_cast<char*>(nullptr), envp.data());
     ::_exit(127);
   }
+  ::close(input_fd);
   ::close(out_pipe[1]);
   char bytes[4096];
   for (;;) {
@@ -222,6 +246,35 @@
   EXPECT_NE(run.out.find(kMenuTitle + "\r\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
 }
+
+// ---------------------------------------------------------------------------
+// Prepared input with no terminal at all
+
+struct DetachedCase {
+  const char* name;
+  std::string input;
+  int status;
+  std::string_view text;  // written before the input ends
+};
+std::string Name(const DetachedCase& c) { return c.name; }
+void PrintTo(const DetachedCase& c, std::ostream* out) { *out << Name(c); }
+
+class BinaryDetachedInput : public testing::TestWithParam<DetachedCase> {};
+
+TEST_P(BinaryDetachedInput, IsReadToItsEndAndOnlyTheTextsAreWritten) {
+  const DetachedCase& c = GetParam();
+  const Detached run = RunDetached(c.input);
+  EXPECT_EQ(run.status, c.status) << run.out;
+  EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+}
+
+// The first character is the menu choice, the rest answers the prompts.
+INSTANTIATE_TEST_SUITE_P(Binary, BinaryDetachedInput,
+                         testing::Values(DetachedCase{"EndsAfterTheInformationScreen", "3", 0, kMenuTitle},
+                                         DetachedCase{"EndsInTheFirstNumber", "1", 62, kWattsPrompt},
+                                         DetachedCase{"EndsInTheSecondNumber", "1100\r25", 62, kHoursPrompt}),
+                         CaseName<DetachedCase>);
 
 // ---------------------------------------------------------------------------
 // The closing texts stand in light grey on black
